The settings tests work on short texts, about half a kilobyte in the largest case here. Work on the speed of encoding, decoding or saving would therefore have no check at a size where speed matters. Please cover large settings: thousands of adapters with names that need escaping, a very long name, damage at the far end of a long text, a long unknown key, and a large file saved, loaded and then replaced by a short one. The tests' own file reading also goes character by character, and should stay cheap at that size. Results must not depend on timing.

The hot paths behind this file are codificar_config, decodificar_config and the pair that saves and loads the settings. The place for faster versions of them is the library, but what makes such work safe is a test that holds the results still at a size where speed counts. The cases here are short. The file written by hand in CargarYGuardar pads an unknown key with 500 'x' characters, and the rows of the other tables are short literals. A faster encoder or decoder that goes wrong only after a few thousand entries would probably pass all of them.

There is also a slow path in the test code itself. leer builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and regrows the buffer as it goes. For a file of a few hundred bytes this is irrelevant. For a file of about 300 kB it means about 300,000 iterator steps on each call, in the helper that is supposed to be neutral.

I therefore want leer to open the file at its end, take the size from tellg, allocate once and read everything with a single read call. Binary mode stays, because the comparisons are byte for byte. A missing file gives an empty string today, since the iterators start at the end of a stream that failed to open. With the new body, tellg answers -1 for that stream and the check for a size of zero or less returns an empty string, so that case gives the same value. An existing empty file takes the same exit.

For the large settings I want one sample that holds a Config and its expected text side by side. The text must be spelled out independently: if it came from codificar_config, the encoder would be compared with itself. The sample has 10,000 adapters, and each name contains an accent, two quotes, a backslash and a tab, so the escape handling runs on every entry and the accent has to stay as UTF-8. For index 0 the name is Conexión "0" followed by a backslash and a tab, and its line in the text is four spaces and then "Conexión \"0\"\\\t" with its surrounding quotes.

The size is chosen, not arbitrary. Each entry takes 26 bytes plus the digits of its index, so 10,000 entries come to a little under 300,000 bytes. The folder code refuses to read a file larger than 1 MiB, and loading answers the empty Config for a file that it cannot read. A sample above that limit would test the limit and not the decoder, so I stay well below it.

Failure output needs some thought at this size. When EXPECT_EQ fails on two strings with many lines, gtest prints both and also works out a line-by-line difference, whose cost grows with the product of the two line counts. With roughly 10,000 lines on each side, a simple failure would turn into a slow test and an unreadable log. I prefer a small helper on top of std::mismatch that answers the position of the first difference, or npos when the texts are equal. If one text is a prefix of the other, it answers the length of the shorter one, so a truncated result is caught as well. Config values are not strings to gtest, so plain EXPECT_EQ remains suitable for them.

A long list and a long string stress different loops, so the in-memory test needs both. The second input is a name of 200,000 'x' characters with one quote as its last character. An encoder that copies unescaped runs in blocks has to stop exactly there, and the expected text ends that value with an escaped quote followed by the closing one. Decoding the text must give back the same 200,001 characters.

The decoder's refusal also deserves a check at the far end. Its tables say that truncated text, trailing text, a repeated key and a Latin-1 byte give std::nullopt, but the rows are short. I repeat those four kinds of damage on long texts: the sample without its last brace, the sample followed by " x", the sample with a second "tarjeta" after the 10,000 adapters, and a long name that ends in the byte E9. For each of them the answer has to be std::nullopt, even though nearly all of the text is sound.

On the tolerant side, the second row shows that an unknown key holding an array is dropped, with the short list [1, 2]. The long version puts an unknown array of 10,000 numbers in front of "tarjeta". The expected value is a Config with "B" as its tarjeta and everything else empty. It pins down that skipping a long value leaves the decoder at the right place for the next key.

The file round trip should see the large sample too. Right after the first small save and load, the test saves the sample, compares the bytes on disk with the expected text and loads it back. Then it saves the small c again and compares the file with codificar_config(c). That last step goes from about 300 kB down to a short text, so any leftover would show. What follows writes config.json from scratch, so it does not depend on what this step leaves there.

I considered measuring time and failing above a threshold. I reject it: a loaded machine or a sanitizer build would make such a check fail without any defect, and a generous threshold would not catch much. Checks on results are stable, and anyone who wants to compare speeds can still look at how long these tests take.

None of this asks anything new of the library. The expectations follow from the layout, the strictness and the tolerance that the short cases already state, carried to longer inputs. std::mismatch needs <algorithm>, and std::size_t is now used directly, so <cstddef> comes with it. The existing checks stay as they are, and no row is replaced by its longer counterpart, because the short rows give the clearer message when something basic breaks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "fakes/carpeta_temporal.hpp"
@@ -19,13 +21,47 @@
 // Binary mode here and in the writer keeps line endings as they are, so comparisons are byte for
 // byte.
 std::string leer(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  // Opened at the end to learn the size, so the text arrives in one block and not byte by byte.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff largo = f.tellg();
+  if (largo <= 0) return {};  // missing or empty
+  std::string texto(static_cast<std::size_t>(largo), '\0');
+  f.seekg(0);
+  f.read(texto.data(), largo);
+  return texto;
 }
 
 void escribir(const std::filesystem::path& p, std::string_view texto) {
   std::ofstream f(p, std::ios::binary);
   f << texto;
+}
+
+// Where two texts part, or npos when they are equal. For long texts: a failed EXPECT_EQ would
+// print both whole and compare them line against line.
+std::size_t primera_diferencia(std::string_view a, std::string_view b) {
+  const auto [en_a, en_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (en_a == a.end() && en_b == b.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(en_a - a.begin());
+}
+
+struct Muestra {
+  Config config;
+  std::string texto;
+};
+
+// Ten thousand adapters whose names all need escapes, beside their text spelled out by hand.
+// That is about 300 kB, under the 1 MiB that a settings file may hold.
+Muestra muestra_grande() {
+  Muestra m{{"Wi-Fi", "Ethernet", {}, "habitual"},
+            "{\n  \"tarjeta\": \"Wi-Fi\",\n  \"principal\": \"Ethernet\",\n  \"ajustadas\": ["};
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string n = std::to_string(i);
+    m.config.ajustadas.push_back("Conexión \"" + n + "\"\\\t");
+    m.texto += (i == 0 ? "\n" : ",\n");
+    m.texto += "    \"Conexión \\\"" + n + "\\\"\\\\\\t\"";
+  }
+  m.texto += "\n  ],\n  \"navegador\": \"habitual\"\n}";
+  return m;
 }
 
 TEST(Config, SeEscribeByteABByte) {
@@ -49,6 +85,22 @@
     EXPECT_EQ(codificar_config(config), texto);
     EXPECT_EQ(decodificar_config(texto), config) << texto;
   }
+}
+
+// The layout and the round trip at a size where the speed of both functions starts to count. The
+// checks are on results and not on time, so a slow machine can't fail them.
+TEST(Config, MuchasTarjetasYNombreLargo) {
+  const Muestra m = muestra_grande();
+  EXPECT_EQ(primera_diferencia(codificar_config(m.config), m.texto), std::string_view::npos);
+  EXPECT_EQ(decodificar_config(m.texto), m.config);
+
+  // One long name whose only escape is its last character.
+  const std::string equis(200'000, 'x');
+  const Config larga{equis + "\"", "", {}, ""};
+  const std::string texto = "{\n  \"tarjeta\": \"" + equis + "\\\"\",\n  \"principal\": \"\",\n"
+                            "  \"ajustadas\": [],\n  \"navegador\": \"\"\n}";
+  EXPECT_EQ(primera_diferencia(codificar_config(larga), texto), std::string_view::npos);
+  EXPECT_EQ(decodificar_config(texto), larga);
 }
 
 TEST(Config, ArchivosDanadosSeLeenVacios) {
@@ -75,6 +127,15 @@
       "{\"tarjeta\": \"A\", \"navegador\": true}",
   };
   for (auto texto : casos) EXPECT_EQ(decodificar_config(texto), std::nullopt) << texto;
+
+  // Damage at the far end of a long text counts as much as damage at the start.
+  const std::string largo = muestra_grande().texto;
+  const std::string sin_llave = largo.substr(0, largo.size() - 1);
+  EXPECT_EQ(decodificar_config(sin_llave), std::nullopt);                              // truncated
+  EXPECT_EQ(decodificar_config(largo + " x"), std::nullopt);                           // trailing text
+  EXPECT_EQ(decodificar_config(sin_llave + ", \"tarjeta\": \"Otra\"}"), std::nullopt);  // repeated key
+  EXPECT_EQ(decodificar_config("{\"tarjeta\": \"" + std::string(200'000, 'x') + "\xE9\"}"),
+            std::nullopt);  // Latin-1, not UTF-8
 }
 
 TEST(Config, LecturaTolerante) {
@@ -91,6 +152,12 @@
        {"", "Ethernet", {"X"}, ""}},
   };
   for (const auto& [texto, esperada] : casos) EXPECT_EQ(decodificar_config(texto), esperada) << texto;
+
+  // A long unknown array is dropped whole, and the key after it still counts.
+  std::string lista = "0";
+  for (int i = 1; i < 10'000; ++i) lista += ", " + std::to_string(i);
+  EXPECT_EQ(decodificar_config("{\"desconocida\": [" + lista + "], \"tarjeta\": \"B\"}"),
+            (Config{"B", "", {}, ""}));
 }
 
 TEST(Config, CargarYGuardar) {
@@ -104,6 +171,14 @@
   guardar_config(carpeta, c);
   EXPECT_EQ(leer(carpeta / "config.json"), codificar_config(c));
   EXPECT_EQ(cargar_config(carpeta), c);
+
+  // Thousands of adapters go through the same file, and a short save after them leaves none behind.
+  const Muestra m = muestra_grande();
+  guardar_config(carpeta, m.config);
+  EXPECT_EQ(primera_diferencia(leer(carpeta / "config.json"), m.texto), std::string_view::npos);
+  EXPECT_EQ(cargar_config(carpeta), m.config);
+  guardar_config(carpeta, c);
+  EXPECT_EQ(primera_diferencia(leer(carpeta / "config.json"), codificar_config(c)), std::string_view::npos);
 
   // A longer file is truncated by a shorter one; an unknown key goes at the next save.
   escribir(carpeta / "config.json", "{\"tarjeta\": \"A\", \"vieja\": \"" + std::string(500, 'x') + "\"}");
